The save-chooser tests can pass without proving what they claim, and they can block the whole run. If a later chooser never shows, the folder noted from an earlier one is still compared, so the check can succeed on old data. The cancelled save is cancelled in the very folder it opened in, so it does not show that cancelling elsewhere leaves the starting folder alone. A chooser that refuses to close leaves the test waiting forever. Each check should concern the chooser just opened, cancelling in another folder should be covered, and a stuck chooser dialog should fail the test.

The tests compare `shownFolder` with an expected path after each call to `choose` except the one that picks `orbit.vtrx`. The value is written inside the timer callback, and only when `QApplication::activeModalWidget()` turns out to be a `QFileDialog`. Nothing at the start of `choose` resets it. If a call returns without such a dialog ever appearing, the string still holds the folder from the previous call.

That matters most in `SavingStartsWhereTheUserLastSaved`, where several consecutive choosers are expected to open in the same place. Suppose one chooser opens in `scenes` and the next call returns at once with no dialog. Under the present lines `shownFolder` is still the `scenes` path, so `EXPECT_EQ(shownFolder, scenes.string())` passes although nothing was shown. If the string is cleared on entry, the same situation compares an empty string with the `scenes` path and fails.

Clearing alone gives a failure that reads as a wrong folder, when the real trouble is that no folder was noted. The callback already keeps a `noted` flag, so after `chooseFile` returns I can expect it to be true, with a message saying that the chooser never showed. This puts the check in the helper, and a call whose folder nobody compares, such as the one that picks `orbit.vtrx`, is covered as well.

The second weakness is the cancelled save. The comment promises that a cancelled save does not move the starting folder, but with an empty `pick` the helper stops the timer and rejects the dialog right where it opened. Imagine a shell that wrongly remembers the folder of every save dialog, cancelled or not. The chooser opens in `scenes`, is cancelled in `scenes`, and the shell remembers `scenes`, so the mistake makes no difference to what the test sees.

To tell the two behaviours apart, the user has to leave the starting folder before cancelling. I give `choose` an optional third argument, `cancelIn`, and the cancel branch moves the dialog there before rejecting it. With that faulty shell, the cancel in `elsewhere` would make the next chooser open in `elsewhere`, and the comparison with `scenes` would fail. The default is an empty path, so the existing calls keep cancelling where they do now. I also check that the dialog really reports the new folder, because a move that silently failed would bring the old weakness back.

The program side should satisfy this. `QtShell` keeps a `lastSaveFolder_` member documented as the place where the user last saved something this session, and a cancelled dialog saves nothing. I am inferring the behaviour from that description and from the existing test comment, so the code that assigns the member still has to be checked. There are two cases worth pinning down: a cancel after a real save, which must keep `scenes`, and a cancel before any save, which must keep the home folder. The second deserves its own test, since there is no earlier save to fall back on.

The third weakness is the hang. On the fifth tick the callback stops the timer and then invokes `accept` on the dialog. If the dialog declines, for example because it objects to the name, nothing is left running that could close it. `chooseFile` would then keep waiting, and the run would stop there with no failure message at all.

The obvious small remedy is to leave the existing timer running and count ticks up to a limit. I don't trust that, because `accept` may open a message box with its own event loop, and that loop would run inside the very callback that called `accept`. Qt generally does not deliver a timer's next timeout while the previous one is still being handled, so the counting would stall exactly when it is needed. A second, independent `QTimer` does not depend on that callback returning.

The watchdog has to repeat and cannot be a single shot. In the message box case the active modal widget is the box, so the first timeout rejects the box, `accept` returns, and the chooser behind it is still open. The next timeout then rejects the chooser. Casting to `QDialog` handles both kinds of window with the same call, and `QFileDialog` already brings that base class in. The watchdog also stops the typing timer, so the helper doesn't go on filling in a dialog that is being given up on.

For the limit I choose 10000 ms. A normal pick needs five ticks of 20 ms, about 100 ms plus whatever the dialog takes to appear, so a slow machine has plenty of room. When the watchdog does fire, a `gaveUp` flag makes the helper report that the chooser had to be closed. Without that flag, a forced rejection would look like an ordinary cancel, and a test that expects a cancel could pass.

There is a related gap in the picking branch. The name is typed only if `nameBox` is found, yet `accept` is invoked on the fifth tick either way. Without the box, the dialog would be accepted with whatever name it already holds, and any failure would turn up later as a puzzling answer. I make a missing box an immediate failure that rejects the dialog. When the box exists, the sequence stays as it is: set the directory, type the name, and accept on the fifth tick.

All of this stays inside the test fixture and its cases, and no existing expectation is loosened. Reading the folder happens in two places once the cancel branch checks its move, so a small `folderOf` helper keeps both readings identical. I also document `shownFolder` as empty when the latest chooser never showed, because that is now a meaningful value. In a healthy run the watchdog never fires, and the only extra time comes from the additional choosers that the cancel cases open.

@@ -49,9 +49,18 @@
     fs::remove_all(root, ignored);
   }
 
+  // How long a chooser may stay open before the test gives up on it.
+  static constexpr int kPatienceMs = 10000;
+
+  static std::string folderOf(const QFileDialog& dialog) {
+    return dialog.directory().absolutePath().toStdString();
+  }
+
   // Opens the chooser and, once it shows, notes its folder; then picks `pick` (accepting) or
-  // cancels when `pick` is empty.
-  FileChooserAnswer choose(bool save, const fs::path& pick = {}) {
+  // cancels when `pick` is empty, after moving to `cancelIn` if that is given. A chooser that
+  // stays open is closed after kPatienceMs, and the test fails.
+  FileChooserAnswer choose(bool save, const fs::path& pick = {}, const fs::path& cancelIn = {}) {
+    shownFolder.clear();  // what an earlier chooser showed says nothing about this one
     FileChooserRequest request;
     request.title = "Vantorix Files";
     request.filter = "Vantorix Files (*.vtrx) | *.vtrx ||";
@@ -63,31 +72,55 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
-      if (!noted) shownFolder = dialog->directory().absolutePath().toStdString();
+      if (!noted) shownFolder = folderOf(*dialog);
       noted = true;
       if (pick.empty()) {
         timer.stop();
+        if (!cancelIn.empty()) {
+          dialog->setDirectory(QString::fromStdString(cancelIn.string()));
+          EXPECT_EQ(folderOf(*dialog), cancelIn.string()) << "the chooser did not move";
+        }
         dialog->reject();
         return;
       }
       // The dialog fills its folder view in the background, which can put the preset name
       // back into the name box: the name is typed into the box on a few ticks, then accepted.
       auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (!nameBox) {
+        timer.stop();
+        ADD_FAILURE() << "the chooser has no name box to type into";
+        dialog->reject();
+        return;
+      }
       dialog->setDirectory(QString::fromStdString(pick.parent_path().string()));
-      if (nameBox) nameBox->setText(QString::fromStdString(pick.filename().string()));
+      nameBox->setText(QString::fromStdString(pick.filename().string()));
       if (++ticks >= 5) {
         timer.stop();
         QMetaObject::invokeMethod(dialog, "accept");  // protected; a slot all the same
       }
     });
+    // A timer of its own: a message box opened by accept() would hold up the one above. It
+    // repeats, because such a box and the chooser behind it are closed one after the other.
+    QTimer watchdog;
+    bool gaveUp = false;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      gaveUp = true;
+      timer.stop();
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (modal) modal->reject();
+    });
     timer.start(20);
-    return shell.chooseFile(request);
+    watchdog.start(kPatienceMs);
+    const FileChooserAnswer answer = shell.chooseFile(request);
+    EXPECT_FALSE(gaveUp) << "the chooser stayed open and had to be closed";
+    EXPECT_TRUE(noted) << "the chooser never showed";
+    return answer;
   }
 
   QtShell shell;
   fs::path root, home, programFolder, previousFolder;
   QByteArray previousHome;
-  std::string shownFolder;
+  std::string shownFolder;  // where the latest chooser opened; empty when it never showed
 };
 
 TEST_F(SaveChooserTest, SavingStartsInTheDocumentsOrTheHomeFolderNeverInTheProgramFolder) {
@@ -106,12 +139,28 @@
   EXPECT_EQ(saved.fileName, (scenes / "orbit.vtrx").string());
   choose(true);
   EXPECT_EQ(shownFolder, scenes.string());
-  // A cancelled save does not move it, and a folder since removed is not offered.
+  // A save cancelled in another folder does not move it, and a folder since removed is not
+  // offered.
+  const fs::path elsewhere = root / "elsewhere";
+  fs::create_directories(elsewhere);
+  const FileChooserAnswer cancelled = choose(true, {}, elsewhere);
+  EXPECT_FALSE(cancelled.accepted);
+  EXPECT_EQ(shownFolder, scenes.string());
   choose(true);
   EXPECT_EQ(shownFolder, scenes.string());
   fs::remove_all(scenes);
   choose(true);
   EXPECT_EQ(shownFolder, home.string());
+}
+
+TEST_F(SaveChooserTest, ASaveCancelledElsewhereDoesNotCountAsTheLastSave) {
+  const fs::path elsewhere = root / "elsewhere";
+  fs::create_directories(elsewhere);
+  const FileChooserAnswer cancelled = choose(true, {}, elsewhere);
+  EXPECT_FALSE(cancelled.accepted);
+  EXPECT_EQ(shownFolder, home.string());
+  choose(true);
+  EXPECT_EQ(shownFolder, home.string()) << "nothing was saved: still the home folder";
 }
 
 TEST_F(SaveChooserTest, OpeningStaysInTheProgramFolderWithTheCatalogue) {
